TPrintPDF::PlacedSize promises the size that Draw gives a picture, so that a caller can lay out a page before drawing on it. The picture tests check only what Draw writes, so the two could drift apart and tiles would overlap or leave gaps. Please cover PlacedSize in these tests. It should agree with Draw in the existing placing cases, follow the page size and the screen resolution of the moment, answer before a document is begun, use up no picture number or temporary file, and space neighbouring pictures edge to edge.

PlacedSize is a public promise of TPrintPDF: given a width and height in pixels, it returns the size in points that Draw would use, from the page size and the screen's pixels per inch at that moment. The placing test checks only the content lines that Draw produces. The loop builds a picture, sets the page size, draws, and compares the result with "q", c.Matrix, "/Im1 Do" and "Q". Nothing in it asks PlacedSize anything, so a wrong answer from that method would pass unnoticed.

The promise matters because the two results are used together. A caller asks for the size, works out where the next picture goes, and then draws. If Draw truncates a product and PlacedSize rounds it, or if one of them reads a different page dimension, each looks reasonable alone and the page still comes out with a gap or an overlap. I probably have no bug to fix here, because the header states that both give the same size. What is missing is a test that holds them to it.

The cheapest strong check is in the existing table loop. Each case already sets up a page size, a resolution and a picture, and c.Matrix already states the right result. I ask PlacedSize inside the same callback, just before Draw, and keep the answer in a local named asked. After the comparison of the content lines, I rebuild the matrix from that answer and compare it with c.Matrix. Draw and PlacedSize are then both measured against one literal, so neither serves as the standard for the other.

To rebuild the matrix I want a small helper, MatrixLine, which takes the position, a TPlacedSize and the page height. PDF measures from the foot of the page, so the last number is the page height less Y less the placed height. The alternative is to add expected width and height columns to the table, but that would repeat two numbers that the matrix text already contains, and the copies could disagree. With the helper, the expected values stay as they are.

Take a picture of 105 x 137 pixels on a page of 792 x 612 at 96 pixels per inch. The width is 105 x 792 / 768, about 108.28, and the height is 137 x 612 / 1020, which is 82.2. PlacedSize should therefore return 108 and 82, and MatrixLine at (0, 0) gives "108 0 0 82 0 530 cm". If PlacedSize rounded upwards to 109 and 83, the present checks would still pass, because they look at Draw alone. The new comparison would fail with "109 0 0 83 0 529 cm".

The resolution test changes the source between two draws of one document, to catch a writer that keeps an old value. PlacedSize could go stale in the same way, so I ask it on both sides of the change. Before it, the answer must give "108 0 0 82 0 530 cm". At 120 pixels per inch the products are about 86.6 and 65.8, so the answer must give "86 0 0 65 0 547 cm". The second question comes before the second Draw, so a value refreshed only by drawing would be caught as well.

These checks all run inside a document that has been begun. A caller may well want the size earlier, while it is still choosing a layout, and the method depends only on the page size and the screen. I therefore add a test that creates a writer, never calls BeginDoc, and asks repeatedly. At the end it also checks that no "~tmpim1" file exists, since a question about size must not start saving a picture.

In that test each step changes one setting, so that a mix-up of the axes is visible. The portrait page of 612 x 792 at 96 gives 83 and 106. Widening the page to 792 moves only the width, to 108, and lowering it to 612 moves only the height, to 82. Raising the resolution across to 144 takes the width to 72, and raising it down to 144 takes the height to 54. One writer serves all the steps, so a size remembered from an earlier step fails too.

I choose the numbers with the truncation in mind. The comment above the placing test says that the size is truncated after an extended-precision product, so a product that should be a whole number can land just below it. For the new steps the exact products are about 83.67, 106.38, 108.28, 82.2, 72.19 and 54.8. None is close enough to a whole number for the precision of the arithmetic to decide the result, so these expectations rest on the documented rule alone.

Agreement on numbers is still a step away from what a caller does with them, so one more test lays out three tiles. It draws the first at (0, 0), the second at X equal to the returned width, and the third at Y equal to the returned height. The matrices must be "108 0 0 82 0 530 cm", "108 0 0 82 108 530 cm" and "108 0 0 82 0 448 cm". The third has its foot at 448, and 448 + 82 is 530, which is the foot of the first tile, so the two meet exactly.

The remaining risk is a side effect in the middle of a document. In the test that draws one picture twice, I ask for the size between the two draws. For the 4 x 3 picture on the writer's default page of 612 x 792, the products are about 3.19 and 2.33, so the answer is 3 and 2. At that point "~tmpim2" must not exist yet. The second Draw then has to be the one that creates it, so a question that took a number would show up.

I keep every existing expectation as it stands, and the program itself needs no change. The tests use PlacedSize, TPlacedSize, ContentLines, NewWriter and FileExists, all of which are already available through the included headers, so no new include is needed. The opening comment of the tests speaks of the placing of pictures, and I extend it to mention their size, since that is now a subject of its own here.

@@ -1,4 +1,4 @@
-// Pictures: their placing on the page, their image objects and the
+// Pictures: their size and place on the page, their image objects and the
 // temporary files they wait in.
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
   // The end is searched from the back because the pixel bytes may take any value, and could spell
   // the closing marker themselves.
   return Object.substr(start, Object.rfind("\r\nendstream\r\n") - start);
+}
+
+// The matrix line of a picture of Size points with its top left corner at
+// (X, Y), on a page PageHeight points high.
+std::string MatrixLine(int X, int Y, const TPlacedSize& Size, int PageHeight) {
+  return std::to_string(Size.Width) + " 0 0 " + std::to_string(Size.Height) + " " + std::to_string(X) + " " +
+         std::to_string(PageHeight - Y - Size.Height) + " cm";
 }
 
 // The placed size follows from the page size and the screen's pixels per
@@ -61,12 +68,16 @@
     // made.
     SetScreenResolutionSource([&c] { return ScreenResolution{c.DpiX, c.DpiY}; });
     TBitmap picture = MakePicture(c.Width, c.Height, Grey);
+    TPlacedSize asked;
     EXPECT_EQ(ContentLines([&](TPrintPDF& w) {
                 w.SetPageWidth(c.PageWidth);
                 w.SetPageHeight(c.PageHeight);
+                asked = w.PlacedSize(c.Width, c.Height);
                 w.Draw(c.X, c.Y, picture);
               }),
               (std::vector<std::string>{"q", c.Matrix, "/Im1 Do", "Q"}));
+    // PlacedSize and Draw are held to the same literal, so neither can drift from the other.
+    EXPECT_EQ(MatrixLine(c.X, c.Y, asked, c.PageHeight), c.Matrix);
   }
 }
 
@@ -76,15 +87,64 @@
     w.SetPageWidth(792);
     w.SetPageHeight(612);
     w.Draw(0, 0, tile);
+    EXPECT_EQ(MatrixLine(0, 0, w.PlacedSize(105, 137), 612), "108 0 0 82 0 530 cm");
     // Changed between the two draws of one document, so a writer that kept the resolution from
     // BeginDoc or from the first Draw would repeat the first matrix.
     SetScreenResolutionSource([] { return ScreenResolution{120, 120}; });
+    // Asked before the next Draw, so a size that only drawing brings up to date would show.
+    EXPECT_EQ(MatrixLine(0, 0, w.PlacedSize(105, 137), 612), "86 0 0 65 0 547 cm");
     w.Draw(0, 0, tile);
   });
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[1], "108 0 0 82 0 530 cm");
   EXPECT_EQ(lines[5], "86 0 0 65 0 547 cm");
   EXPECT_EQ(lines[6], "/Im2 Do");
+}
+
+// A caller may ask for the size before it begins the document; the answer
+// follows the page and the screen as they are at that moment.
+TEST_F(ImageTest, PlacedSizeAnswersWithoutADocument) {
+  // Each step changes one setting of the step before, so exchanged axes or a remembered size would
+  // move the wrong number or none.
+  struct Step {
+    const char* Name;
+    int PageWidth, PageHeight, DpiX, DpiY, Width, Height;
+  };
+  const Step steps[] = {
+      {"portrait page at 96", 612, 792, 96, 96, 83, 106},
+      {"wider page", 792, 792, 96, 96, 108, 106},
+      {"lower page", 792, 612, 96, 96, 108, 82},
+      {"finer screen across", 792, 612, 144, 96, 72, 82},
+      {"finer screen down", 792, 612, 144, 144, 72, 54},
+  };
+  auto writer = NewWriter();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Name);
+    SetScreenResolutionSource([&s] { return ScreenResolution{s.DpiX, s.DpiY}; });
+    writer->SetPageWidth(s.PageWidth);
+    writer->SetPageHeight(s.PageHeight);
+    const TPlacedSize size = writer->PlacedSize(105, 137);
+    EXPECT_EQ(size.Width, s.Width);
+    EXPECT_EQ(size.Height, s.Height);
+  }
+  EXPECT_FALSE(FileExists("~tmpim1"));
+}
+
+TEST_F(ImageTest, PicturesSpacedByPlacedSizeMeetEdgeToEdge) {
+  TBitmap tile = MakePicture(105, 137, Grey);
+  const auto lines = ContentLines([&](TPrintPDF& w) {
+    w.SetPageWidth(792);
+    w.SetPageHeight(612);
+    const TPlacedSize size = w.PlacedSize(tile.Width(), tile.Height());
+    w.Draw(0, 0, tile);
+    w.Draw(size.Width, 0, tile);
+    w.Draw(0, size.Height, tile);
+  });
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[1], "108 0 0 82 0 530 cm");
+  EXPECT_EQ(lines[5], "108 0 0 82 108 530 cm");
+  // The lower tile's top edge, 448 + 82 = 530, is the first tile's bottom edge.
+  EXPECT_EQ(lines[9], "108 0 0 82 0 448 cm");
 }
 
 TEST_F(ImageTest, AnImageObjectReadsLineByLine) {
@@ -145,6 +205,11 @@
   auto writer = NewWriter();
   writer->BeginDoc();
   writer->Draw(0, 0, tile);
+  // Asking for a size between the draws takes no picture number and makes no file.
+  const TPlacedSize size = writer->PlacedSize(tile.Width(), tile.Height());
+  EXPECT_EQ(size.Width, 3);
+  EXPECT_EQ(size.Height, 2);
+  EXPECT_FALSE(FileExists("~tmpim2"));
   writer->Draw(100, 0, tile);
 
   // Read before EndDoc, which removes the files. A file holds the dictionary and the pixels, 4 x 3
